The final check in `requestsThumbnailsOncePerRest` accepts either scrolling state when the last call is a scroll, and its data never ends that way. The test should require the table to report scrolling in that case, so that a lost scrolling state is noticed.

The last check in `requestsThumbnailsOncePerRest` is `!shown.table.isScrolling() || calls.last() == QLatin1String("scroll")`. It reads like a statement about both states, but it is an implication in one direction. When the last call is something else, the table must not be scrolling. When the last call is "scroll", the right-hand side is true and the value of `isScrolling()` no longer matters. The comment above it admits that no data row ends with "scroll", so that half of the condition is never used and would prove nothing if it were.

Take the calls {"scroll"} and a table that wrongly leaves `isScrolling()` at false. The present expression gives true because of its first operand, and the check passes. Comparing `isScrolling()` with whether the last call is "scroll" sets false against true and fails, as it should. For {"scroll", "drag decelerates"} the expected value is false under both forms, so what the test demands of the existing rows stays as strict as before.

I prefer the equality to simply dropping the second operand. Dropping it would fit today's data, but the first row ending in a movement would then fail for the wrong reason. A separate expected column would also work, but the value follows from the last call, so repeating it in every row adds little. The equality needs data to exercise it, so I want rows that end with "scroll": a movement alone, a movement after a rest, and a movement after a drag that goes on decelerating.

Their `rests` values follow from the existing rows. "scroll" followed by "drag decelerates" counts 0, so neither call asks for thumbnails, while "drag ends" counts 1. The movement after a rest therefore expects 1 and the other two expect 0. The row after a rest also pins down that a new movement neither repeats the requests nor forgets the remembered row. I assume that `scrollViewDidScroll` turns the state on whatever came before it, which its role in `WebcamsTableView` makes very probable. The comment about the data has to change too, because it becomes false.

@@ -287,6 +287,11 @@
     QTest::newRow("scroll to top, deceleration end follows") << QStringList{"top", "decelerated"} << 1;
     QTest::newRow("two drags") << QStringList{"drag ends", "drag decelerates", "decelerated"} << 2;
     QTest::newRow("still moving") << QStringList{"scroll", "drag decelerates"} << 0;
+    // These end with a movement, so the table must report that it is scrolling. The movement itself
+    // is no rest: it asks for nothing and leaves the row remembered by an earlier rest alone.
+    QTest::newRow("movement without an end") << QStringList{"scroll"} << 0;
+    QTest::newRow("movement after a rest") << QStringList{"drag ends", "scroll"} << 1;
+    QTest::newRow("movement after a drag that decelerates") << QStringList{"scroll", "drag decelerates", "scroll"} << 0;
 }
 
 void tst_WebcamsTableView::requestsThumbnailsOncePerRest()
@@ -333,9 +338,11 @@
     // At rest the table stores its first visible row, 3 here. Without a rest the value stays at
     // -1, meaning none.
     QCOMPARE(m_delegate->getScrollTo(), rests ? 3 : -1);
-    // No data row ends with "scroll", so this requires the scrolling state to be off in all of
-    // them, even after a drag that goes on decelerating.
-    QVERIFY(!shown.table.isScrolling() || calls.last() == QLatin1String("scroll"));
+    // The last call decides the scrolling state: on after a movement, off after any other call,
+    // even a drag that goes on decelerating. Comparing the two checks both directions, so a
+    // scrolling state that is lost fails here as well as one that is never cleared.
+    const bool endsMoving = calls.last() == QLatin1String("scroll");
+    QCOMPARE(shown.table.isScrolling(), endsMoving);
 }
 
 void tst_WebcamsTableView::handsEachBookmarkToTheRefreshOnce()
